The tests for visible_timers hardly check search, filter and order together. No search text that is more than white space matches more than one timer, so a search that returned its matches in the wrong order would go unnoticed. We want cases where one query matches several timers in several states, under each filter, including a non-ASCII query. Also cover order within all four states, timers that differ in their other fields, equal labels, and the empty list under each filter. The single-label checks should confirm which index comes back, not just how many. The existing cases must stay, and visible_timers itself should not change.

The function visible_timers does three things in one call: it applies a filter, narrows the result with a query, and orders what is left by state. The present tests check each of these, but mostly one at a time. I want cases in which all three matter to the same result, because that is what a user gets when typing a search into a list of timers.

The weakness comes from the data. The filter table runs over five timers labelled A to E, and each label is a single distinct letter. A query such as "a" or " d\t" can therefore match one timer at most. The only non-empty query in that table that keeps several timers is the one made of spaces, and it amounts to no query at all.

A result with one element has no order to check. Take the row with the query " d\t" and the All filter, which expects "D". If the code skipped sorting whenever a real query was present, that row would still give "D", and the rows that expect an empty string would still give an empty string. The order check "B,E,D,C,A" runs only where the query is empty or blank, so it would not notice either.

The table also leans towards one filter. Its two rows about a match that the filter hides both use Active, once with an idle timer and once with a finished one. Nothing there checks that Idle hides a running match or that Finished hides a paused one. I add those two rows, plus one in which Active keeps the paused timer D when the query is "d".

For the combined cases I need labels that share words, so I add a second list, kitchen(), with nine timers. Every state occurs at least twice in it, and six labels contain "tea", including "Steak", where the match sits inside a word. I considered giving the existing five timers longer labels instead. That would mean rewriting every non-empty expected string in a table that is easy to read today, and it would blur whether the old checks had survived. A separate list leaves them exactly as they are.

With the query "tea" and the All filter, the new table expects "Black tea,Mint tea,Tea eggs,Steak,Iced tea,Green tea". That is two running timers, two paused, one finished and one idle. In plain list order the same matches would read "Green tea,Black tea,Tea eggs,Iced tea,Steak,Mint tea", so the faulty code imagined above fails here at once. Under Active the expectation is the first four labels, under Finished only "Iced tea", and under Idle only "Green tea".

Trimming deserves a row of its own on this list. The query "tea " with a trailing space would match only "Tea eggs" if it were taken literally, because the other matching labels have no space after those letters. Trimmed, it keeps all four active matches. So a missing trim shows up as a shorter but plausible list, which is a more realistic failure than an empty result.

The new table can reuse FilterCase and the labels helper, since it has the same four fields and the same kind of expectation. I give it its own fixture class rather than adding a list to every FilterCase. The existing rows would otherwise each need another argument that says the same thing every time.

The present check for equal states alternates paused and idle timers and expects "0,2,4,1,3,5". It says nothing about running or finished timers keeping their list order. I keep it and add a test in which twelve timers cycle through finished, idle, paused and running. Number 0 is finished and number 3 is running, so the expected order is "3,7,11,2,6,10,0,4,8,1,5,9". The query "1" on the same list matches 1, 10 and 11 and must give "11,10,1", the reverse of their list order, because 11 is running, 10 is paused and 1 is idle.

The declaration of visible_timers promises list order within each group, so id, durations and creation time must not act as tie-breakers. Timers made by the helper all have the same durations and default values for id and created_at, so a tie-breaker on any of these would have no effect in the present tests. I add three running timers whose other fields rank 2, 3, 1. Sorting them upwards would give "1,2,3" and downwards "3,2,1", while list order gives "2,3,1". A simple descending or ascending sequence would miss one of the two directions.

Joining labels is a readable way to compare, but it cannot tell two timers with the same label apart. Users may well start two timers called "Tea", so I add a list with four of them and a "Soup" between them. Here the test compares the returned indices directly and expects 1, 4, 3, 0.

The single-label test has a related blind spot, since it compares only the size of the result with 1 or 0. For the label "pasta" and the query "st", a returned vector holding index 7 has size 1 and passes today. I compare with a vector that holds index 0 when the label should be found and is empty otherwise. This keeps the size check, because vectors of different sizes are unequal, and it makes every row of that table that expects a match stricter without touching the rows.

The empty list is checked today only with the All filter and the query "x". I run it under all four filters, each with an empty query and with "x", so the original check stays among the eight. I also add a non-ASCII case with several matches: the query " äPFEL" has to find "Bratäpfel", "ÄPFEL kochen" and "Äpfel", in that order, while the running "Чай" stays out. Under Active the idle "Äpfel" drops away.

All of these expectations follow from the documented contract of visible_timers, so I expect them to hold without any change outside the tests. I use only the types and helpers that the tests already have and the standard library. The comment at the top also needs an update, because it speaks of simply counting the results and of two plain tests, and neither will be true any longer.

@@ -1,8 +1,10 @@
 /*
  * Checks which timers visible_timers picks for a filter and a search query, and in what order. It
  * returns indices into the list, which the tests turn into a comma-joined string of labels or
- * simply count. One table runs filters over a fixed list of five timers, another runs one label
- * against one query, and two plain tests cover equal states and the empty list.
+ * compare directly. One table runs filters over a fixed list of five timers, another combines
+ * filters and queries over nine timers whose labels share words, and a third runs one label against
+ * one query. Plain tests cover the order within a state, equal labels, a non-ASCII query with
+ * several matches, and the empty list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 std::vector<Timer> mixed() {
     return {make("A", TimerState::Idle), make("B", TimerState::Running), make("C", TimerState::Finished),
             make("D", TimerState::Paused), make("E", TimerState::Running)};
+}
+
+// Every state occurs at least twice and most labels share a word, so one query can match several
+// timers in several states. "Steak" contains "tea" as well.
+std::vector<Timer> kitchen() {
+    return {make("Green tea", TimerState::Idle),      make("Pasta", TimerState::Finished),
+            make("Black tea", TimerState::Running),   make("Tea eggs", TimerState::Paused),
+            make("Bread", TimerState::Idle),          make("Iced tea", TimerState::Finished),
+            make("Pasta sauce", TimerState::Running), make("Steak", TimerState::Paused),
+            make("Mint tea", TimerState::Running)};
 }
 
 // Indices {1, 4} into the mixed() list give "B,E". An index past the end makes at() throw, which
@@ -61,7 +73,8 @@
 
 // The expected order is running, paused, finished, idle, so A to E come out as B,E,D,C,A. Active
 // takes in running and paused timers. The query only narrows what the filter lets through: "a"
-// matches A, but A is idle, so Active shows nothing.
+// matches A, but A is idle, so Active shows nothing. In the same way Idle hides the running B and
+// Finished hides the paused D.
 INSTANTIATE_TEST_SUITE_P(
     Table, VisibleTimersFilter,
     testing::Values(FilterCase{"all_sorted", TimerFilter::All, "", "B,E,D,C,A"},
@@ -71,7 +84,33 @@
                     FilterCase{"spaces_only_query_matches_all", TimerFilter::All, "   ", "B,E,D,C,A"},
                     FilterCase{"active_ignores_idle_match", TimerFilter::Active, "a", ""},
                     FilterCase{"active_ignores_finished_match", TimerFilter::Active, "c", ""},
+                    FilterCase{"active_keeps_paused_match", TimerFilter::Active, "d", "D"},
+                    FilterCase{"idle_ignores_running_match", TimerFilter::Idle, "b", ""},
+                    FilterCase{"finished_ignores_paused_match", TimerFilter::Finished, "d", ""},
                     FilterCase{"query_is_case_insensitive", TimerFilter::All, " d\t", "D"}),
+    [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+class VisibleTimersFilterAndQuery : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(VisibleTimersFilterAndQuery, ShowsMatchingMembersInStateOrder) {
+    const FilterCase& c = GetParam();
+    const auto timers = kitchen();
+    EXPECT_EQ(labels(timers, timers::visible_timers(timers, c.filter, c.query)), c.expected);
+}
+
+// The matches have to come out in state order, which differs from their order in the list. Taken
+// literally, "tea " would match "Tea eggs" alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VisibleTimersFilterAndQuery,
+    testing::Values(FilterCase{"all_tea", TimerFilter::All, "tea",
+                               "Black tea,Mint tea,Tea eggs,Steak,Iced tea,Green tea"},
+                    FilterCase{"active_tea", TimerFilter::Active, "tea", "Black tea,Mint tea,Tea eggs,Steak"},
+                    FilterCase{"idle_tea", TimerFilter::Idle, "tea", "Green tea"},
+                    FilterCase{"finished_tea", TimerFilter::Finished, "tea", "Iced tea"},
+                    FilterCase{"all_pasta", TimerFilter::All, "PASTA", "Pasta sauce,Pasta"},
+                    FilterCase{"trailing_space_trimmed", TimerFilter::Active, "tea ",
+                               "Black tea,Mint tea,Tea eggs,Steak"},
+                    FilterCase{"no_match", TimerFilter::All, "coffee", ""}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 // Even numbers are paused and odd ones idle, so the two states alternate in the list. Sorting by
@@ -83,8 +122,44 @@
     EXPECT_EQ(labels(timers, timers::visible_timers(timers, TimerFilter::All, "")), "0,2,4,1,3,5");
 }
 
+// The query "1" matches 1, 10 and 11, which are idle, paused and running.
+TEST(VisibleTimers, EveryStateKeepsListOrder) {
+    const std::vector<TimerState> states = {TimerState::Finished, TimerState::Idle, TimerState::Paused,
+                                            TimerState::Running};
+    std::vector<Timer> timers;
+    for (std::size_t i = 0; i < 12; ++i) timers.push_back(make(std::to_string(i), states[i % 4]));
+    EXPECT_EQ(labels(timers, timers::visible_timers(timers, TimerFilter::All, "")), "3,7,11,2,6,10,0,4,8,1,5,9");
+    EXPECT_EQ(labels(timers, timers::visible_timers(timers, TimerFilter::All, "1")), "11,10,1");
+}
+
+// Sorting by any of these fields, upwards or downwards, would not give 2,3,1.
+TEST(VisibleTimers, OtherFieldsDoNotAffectOrder) {
+    std::vector<Timer> timers;
+    for (unsigned rank : {2u, 3u, 1u}) {
+        Timer t = make(std::to_string(rank), TimerState::Running);
+        t.id = rank;
+        t.total_secs = rank * 100;
+        t.remaining_secs = rank * 10;
+        t.created_at = rank;
+        timers.push_back(t);
+    }
+    EXPECT_EQ(labels(timers, timers::visible_timers(timers, TimerFilter::All, "")), "2,3,1");
+}
+
+// Joined labels could not tell these timers apart, so the indices are compared.
+TEST(VisibleTimers, EqualLabelsKeepTheirOwnIndices) {
+    const std::vector<Timer> timers = {make("Tea", TimerState::Idle), make("Tea", TimerState::Running),
+                                       make("Soup", TimerState::Running), make("Tea", TimerState::Paused),
+                                       make("Tea", TimerState::Running)};
+    const std::vector<std::size_t> expected = {1, 4, 3, 0};
+    EXPECT_EQ(timers::visible_timers(timers, TimerFilter::All, "tea"), expected);
+}
+
 TEST(VisibleTimers, EmptyListGivesNothing) {
-    EXPECT_TRUE(timers::visible_timers({}, TimerFilter::All, "x").empty());
+    for (TimerFilter filter : {TimerFilter::All, TimerFilter::Active, TimerFilter::Idle, TimerFilter::Finished}) {
+        EXPECT_TRUE(timers::visible_timers({}, filter, "").empty());
+        EXPECT_TRUE(timers::visible_timers({}, filter, "x").empty());
+    }
 }
 
 struct QueryCase {
@@ -98,9 +173,11 @@
 
 TEST_P(VisibleTimersQuery, MatchesLowerCasedSubstring) {
     const QueryCase& c = GetParam();
-    // With a single timer and the All filter, a size of 1 or 0 depends on the query alone.
+    // With a single timer and the All filter, the query alone decides between index 0 and nothing.
     const std::vector<Timer> timers = {make(c.label, TimerState::Idle)};
-    EXPECT_EQ(timers::visible_timers(timers, TimerFilter::All, c.query).size(), c.found ? 1u : 0u);
+    std::vector<std::size_t> expected;
+    if (c.found) expected.push_back(0);
+    EXPECT_EQ(timers::visible_timers(timers, TimerFilter::All, c.query), expected);
 }
 
 // The sigma rows rest on position: a capital sigma ending a word lowers to ς, so ΟΔΟΣ meets οδος,
@@ -134,4 +211,14 @@
         QueryCase{"invalid_utf8_query", "tea", "\xff", false}),
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
+TEST(VisibleTimers, NonAsciiQueryFindsSeveral) {
+    const std::vector<Timer> timers = {make("Äpfel", TimerState::Idle), make("Чай", TimerState::Running),
+                                       make("ÄPFEL kochen", TimerState::Paused),
+                                       make("Bratäpfel", TimerState::Running)};
+    EXPECT_EQ(labels(timers, timers::visible_timers(timers, TimerFilter::All, " äPFEL")),
+              "Bratäpfel,ÄPFEL kochen,Äpfel");
+    EXPECT_EQ(labels(timers, timers::visible_timers(timers, TimerFilter::Active, " äPFEL")),
+              "Bratäpfel,ÄPFEL kochen");
+}
+
 }  // namespace
